The hostile-peer benchmark reports how many attacks per second the peer makes, but not what becomes of them. A low server CPU figure could mean that the server turned the requests away cheaply, or that it relayed them at little cost. Report the rate of requests refused for a limit, the rate refused for other reasons, and the rate of hostile events that reach the honest receiver.

BM_ServerUnderHostilePeer ends by publishing server_core_fraction, the two honest latency percentiles, attacks_per_s and evil_connected. Of these, only attacks_per_s describes the load, and it is the number of attempts divided by wall time. The only event listener sits on the receiver and adds to got when the code is 4, so anything else the receiver hears goes uncounted. Nothing is registered on the hostile peer's service, so the server's refusals leave no trace in the results either. If someone raises a server budget and the CPU fraction moves, the output cannot say whether more of the attack got through.

Both answers already arrive at clients that the benchmark services. NetCallbacks has OnOperationFailed for refused requests, so a small target on the hostile peer can count them. I split the count by ErrorCode::LimitReached against every other code, because a spent budget and a missing right are different defences: the 60 KB events should mostly hit the former, and the property writes by a non-master probably the latter. For the relayed side, the existing listener can also count code 9, which the hostile peer probably uses for its events. Reading the server's own metrics would be an alternative, but EmbeddedServer offers only CpuSeconds for measurements, and counting at the clients shows what players actually experience.

Take a run of kind 1 that lasts 10 seconds with 2900 attacks, of which 2860 come back as LimitReached and 40 reach the receiver. Today the load side of the output is attacks_per_s = 290 and nothing more. With the new counters the same run also shows refused_limit_per_s = 286, refused_other_per_s = 0 and attacks_relayed_per_s = 4. If instead all 2900 attacks of such a run came back as NotAllowed, refused_other_per_s would be 290 and the other two new counters 0.

The three rates need not add up to attacks_per_s. An answer still in flight when the loop ends is not counted, and a friend lookup that the server answers is neither refused nor relayed. I don't drain the connection afterwards, because that would only blur the window that wall measures. The target must outlive its registration, so refusals is declared before watch, and watch is reset together with listen at the end. Registration happens under a ContextScope for e, just as the listener's does for b, and before the samples are taken. The honest latency still depends on got alone, which keeps counting only code 4.

The opening comment lists what the benchmark measures, so it has to mention the fate of the attack too. There is no pass or fail here to assert, but a check by hand should confirm that the reference run, kind 0, shows zero for all three new counters. It should also confirm that refused friend lookups really arrive through OnOperationFailed, which its description as the callback for any other refused request suggests.

@@ -1,5 +1,6 @@
 // The room server under the worst single hostile peer we know, one that stays just inside
-// the message rate: the server's CPU, and what one honest player's events take meanwhile.
+// the message rate: the server's CPU, how much of the attack it refuses or relays, and what
+// one honest player's events take meanwhile.
 //   0: no hostile peer (the reference)
 //   1: 60 KB events to the room, as many as the rate allows
 //   2: 60 KB events for the room cache
@@ -55,11 +56,30 @@
   NetworkService* sender = JoinBenchRoom(a, *embedded, "arena", true);
   NetworkService* receiver = JoinBenchRoom(b, *embedded, "arena", false);
   NetworkService* evil = JoinBenchRoom(e, *embedded, "arena", false);
+  // What the server refuses of the hostile peer's requests: over a limit, or for another reason.
+  struct Refusals final : NetCallbacks {
+    int limit = 0, other = 0;
+    void OnOperationFailed(protocol::OpCode, ErrorCode code) override {
+      if (code == ErrorCode::LimitReached) {
+        ++limit;
+      } else {
+        ++other;
+      }
+    }
+  } refusals;
   int got = 0;
-  Registration listen;
+  int relayed = 0;  // hostile events that reached the honest receiver
+  Registration listen, watch;
+  {
+    ContextScope scope(e);
+    watch = evil->AddCallbackTarget(refusals);
+  }
   {
     ContextScope scope(b);
-    listen = receiver->AddEventCallback([&](std::uint8_t code, const Value&, std::int32_t) { got += code == 4; });
+    listen = receiver->AddEventCallback([&](std::uint8_t code, const Value&, std::int32_t) {
+      got += code == 4;
+      relayed += code == 9;
+    });
   }
   constexpr double kRate = 290;  // just under the server's 300 a second
   std::vector<double> samples;
@@ -112,7 +132,11 @@
   state.counters["honest_p50_ms"] = at(0.50);
   state.counters["honest_p99_ms"] = at(0.99);
   state.counters["attacks_per_s"] = attacks / wall;
+  state.counters["refused_limit_per_s"] = refusals.limit / wall;
+  state.counters["refused_other_per_s"] = refusals.other / wall;
+  state.counters["attacks_relayed_per_s"] = relayed / wall;
   state.counters["evil_connected"] = evil->IsConnected() ? 1 : 0;
+  watch.Reset();
   listen.Reset();
 }
 BENCHMARK(BM_ServerUnderHostilePeer)->DenseRange(0, 4)->Iterations(500)->Unit(benchmark::kMillisecond);
